The compress item tests say little about what saving a whole table leaves in the settings file. Where a table is saved, the checks mostly stop at the stored count or a single key, so a save that lost a hidden item's flag, swapped destination and source, or wrote to the wrong section could pass. Please have the table tests verify saved items in full, including hidden items, the ERR item and sections beyond the count. Also cover a save followed by a load in a new window, for the combinations of the four flags. The program's behaviour stays as it is.

The settings file is the only place where the user's compress items live between two runs, so a fault in saving costs the user real data. The table tests should therefore be strict about what a save leaves behind. At present they are strict about the popup and the count, and rather loose about the sections themselves.

The test for a shrinking count shows this best. After the save it compares the count with "3", then the description of CompItem3, and the description and destination of CompItem4. It does not look at the source or the type of either section, and it says nothing about items 0 to 2, which are the ones the save has just written.

The negative count, the missing section and the hidden items have similar gaps. With the negative count, the last check is that the count becomes "0", while nothing confirms that an existing section is left alone. The missing-section test ends with the table in memory, and the hidden-items test ends with the popup entries, so neither of them saves at that point.

A second cause lies in the test data. Section writes the destination as D:\ and the source as a dot for any item it is asked for. When all items share these two values, a save that puts the destination of item 2 into the section of item 5 produces the same file as a correct one. The data has to differ from item to item before a check can catch that.

So Section needs a destination and a source as parameters. I give them the current values as defaults, which keeps the existing calls and the text they produce unchanged. The key stays spelled Distination, because that is how the settings file spells it.

For the comparison I want one value that stands for the whole section. A std::map from key to value does this well: EXPECT_EQ compares two of them directly, and googletest prints both in a readable form when they differ. A small struct with a defaulted comparison would also work, but it would need its own printing code to give a useful failure message. StoredItem reads such a map from the file, and KeysFor builds the expected one from the same kind of arguments that Section takes.

StoredItem takes the key names from KeysOf instead of asking for four fixed names. A fixed list would miss an extra key that the save left in the section. With the names taken from the file, a surplus key, a missing key and a wrong value all fail the same comparison. The map forgets the order of the keys, which is acceptable because these cases are about content.

Take a save that swaps the two paths of item 3 in the shrinking test, so that Distination becomes a dot and Source becomes D:\. The present line for CompItem3 reads only the description, finds "item3" and passes. The new comparison expects Distination to be D:\ and Source to be a dot, so it fails and prints both maps.

The comment in the shrinking test also claims that a larger count would find the old sections again, yet nothing tries it. I set CountOfItem back to 5 with WritePrivateProfileStringA and load a second window. Its popup should then list item0 to item4 with the ids 4096 to 4160 in steps of 16. I use a new window because the first one already holds a table, and loading over it would test something else.

The main addition is a round trip through two windows. Sixteen items cover the combinations of the four flags: the low three bits of the index are the first three flags as stored, and bit 8 of the index selects kHideFromMenu. Index 13 gives 5 from its low bits plus 65536, so its type is 65541, with destination D:\out13\ and source S:\src13\. Both the section and the item in the second window must show exactly those values.

In that test the settings file has to be removed between the load and the save. Otherwise a save that skipped an item would go unnoticed, since the input section would still be there and would match. With the file gone, whatever the second window reads can only have come from the first window's table. I also check that slot 16 is empty and that the popup has 8 entries, because the items 8 to 15 are hidden.

Hidden items deserve a check of their own in a table where they are mixed with visible ones. The popup leaves them out, and a save written along the popup instead of the table would lose them or move the later ones down. After the rename and the rebuilt popup I save and expect a count of 5, the name "renamed" in section 0, type 65538 for item 1 and type 2 for item 3, whose hide flag the test has cleared by then.

The ERR item is the odd case. It is hidden and its section does not exist in the file, but it occupies a slot, so a save should count it and write it. I expect "3" for the count and a section 2 with ERR in its three text keys and 65543 as its type. This pins down what the program does today and is no statement that it is the best thing to do with such an item. The expectation rests on the save writing every item in the table, which the existing comments in these tests support.

At the upper limit, the file has 31 sections and the table holds 30 items. Comparing all 31 afterwards covers two things at once: the items 0 to 29 come back as they were, and section 30, which has no slot, stays untouched although the count drops to "30". The negative count gets the matching check at the lower end, where section 0 must still read as "kept" after "0" has been stored. None of this needs a change outside the tests, and the earlier checks are either kept or contained in the whole-section comparisons.

@@ -29,10 +29,36 @@
 
 // Builds one item's section as the program stores it. "Distination" is the key's spelling in the
 // settings file, so correcting it here would leave the destination unread.
-std::string Section(int n, const std::string& description, int itemType)
+std::string Section(int n, const std::string& description, int itemType,
+                    const std::string& destination = "D:\\", const std::string& source = ".")
 {
     return "[CompItem" + std::to_string(n) + "]\nDescription=" + description +
-           "\nDistination=D:\\\nSource=.\nItemType=" + std::to_string(itemType) + "\n";
+           "\nDistination=" + destination + "\nSource=" + source +
+           "\nItemType=" + std::to_string(itemType) + "\n";
+}
+
+using ItemKeys = std::map<std::string, std::string>;
+
+// Gives the keys and values that an item with these fields must have in the settings file. The
+// defaults are those of Section.
+ItemKeys KeysFor(const std::string& description, int itemType,
+                 const std::string& destination = "D:\\", const std::string& source = ".")
+{
+    return {{"Description", description},
+            {"Distination", destination},
+            {"Source", source},
+            {"ItemType", std::to_string(itemType)}};
+}
+
+// Reads the whole section of item n. The key names come from the file, so a surplus or missing
+// key fails the comparison just as a wrong value does.
+ItemKeys StoredItem(int n)
+{
+    const std::string section = "CompItem" + std::to_string(n);
+    ItemKeys keys;
+    for (const std::string& key : KeysOf(section))
+        keys[key] = Stored(section, key);
+    return keys;
 }
 
 class CompressItemsTest : public ::testing::Test {
@@ -141,6 +167,44 @@
     }
 }
 
+// What one window saves, the next one must load without loss. Each item has its own destination
+// and source, so that values which end up in the wrong key or the wrong slot show.
+TEST_F(CompressItemsTest, FlagCombinationsSurviveASaveAndTheNextLoad)
+{
+    // The low three bits of i are the first three flags as stored; 8 stands for the hide flag.
+    const auto typeOf = [](int i) {
+        return (i & 7) | ((i & 8) ? CCompressItem::kHideFromMenu : 0);
+    };
+    const auto destinationOf = [](int i) { return "D:\\out" + std::to_string(i) + "\\"; };
+    const auto sourceOf = [](int i) { return "S:\\src" + std::to_string(i) + "\\"; };
+    std::string text = "[Compression]\nCountOfItem=16\n";
+    for (int i = 0; i < 16; ++i)
+        text += Section(i, "item" + std::to_string(i), typeOf(i), destinationOf(i), sourceOf(i));
+    WriteSettings(text);
+    m_window.LoadCompressItems();
+    // Without the file, everything found below was written by the save; a skipped item cannot
+    // hide behind the section it was loaded from.
+    fs::remove(SettingsFile());
+    m_window.SaveCompressItems();
+    EXPECT_EQ(Stored("Compression", "CountOfItem"), "16");
+    CMainDialog next;
+    next.LoadCompressItems();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string description = "item" + std::to_string(i);
+        EXPECT_EQ(StoredItem(i), KeysFor(description, typeOf(i), destinationOf(i), sourceOf(i)));
+        const CCompressItem* item = next.m_compressItems[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetDescription(), description);
+        EXPECT_EQ(item->GetDestination(), destinationOf(i));
+        EXPECT_EQ(item->GetSource(), sourceOf(i));
+        EXPECT_EQ(item->PackItemType(), typeOf(i));
+    }
+    EXPECT_EQ(next.m_compressItems[16], nullptr);
+    // Items 8 to 15 are hidden.
+    EXPECT_EQ(next.m_compressMenu.GetMenuItemCount(), 8);
+}
+
 TEST_F(CompressItemsTest, NegativeCountGivesAnEmptyTableAndSavesZero)
 {
     // Section 0 exists, so an empty table shows that the negative count prevents any section from
@@ -154,6 +218,8 @@
     m_window.SaveCompressItems();
     // The count is worked out from the table when saving; the -3 that was read does not come back.
     EXPECT_EQ(Stored("Compression", "CountOfItem"), "0");
+    // The section that was not read is not touched either.
+    EXPECT_EQ(StoredItem(0), KeysFor("kept", 2));
 }
 
 TEST_F(CompressItemsTest, MissingSectionGivesAHiddenErrItemWithAllFlags)
@@ -173,6 +239,12 @@
     // item is in the table but not among the popup entries above.
     EXPECT_EQ(err->PackItemType(), 65543);
     EXPECT_EQ(m_window.m_compressItems[3], nullptr);
+    // The item holds a slot, so the save counts it and writes the section that was missing.
+    m_window.SaveCompressItems();
+    EXPECT_EQ(Stored("Compression", "CountOfItem"), "3");
+    EXPECT_EQ(StoredItem(0), KeysFor("zero", 2));
+    EXPECT_EQ(StoredItem(1), KeysFor("one", 3));
+    EXPECT_EQ(StoredItem(2), KeysFor("ERR", 65543, "ERR", "ERR"));
 }
 
 TEST_F(CompressItemsTest, HiddenItemsLeaveGapsInTheIds)
@@ -198,6 +270,15 @@
     m_window.BuildCompressPopup();
     EXPECT_EQ(EntriesOf(m_window.m_compressMenu),
               (E{{4096, "renamed"}, {4128, "item2"}, {4144, "item3"}, {4160, "item4"}}));
+    // The save follows the table and not the popup: item 1 is still hidden, yet it is counted and
+    // keeps its section and its flag. Item 3 is stored without the flag that was cleared above.
+    m_window.SaveCompressItems();
+    EXPECT_EQ(Stored("Compression", "CountOfItem"), "5");
+    EXPECT_EQ(StoredItem(0), KeysFor("renamed", 2));
+    EXPECT_EQ(StoredItem(1), KeysFor("item1", 65536 + 2));
+    EXPECT_EQ(StoredItem(2), KeysFor("item2", 2));
+    EXPECT_EQ(StoredItem(3), KeysFor("item3", 2));
+    EXPECT_EQ(StoredItem(4), KeysFor("item4", 2));
 }
 
 TEST_F(CompressItemsTest, ShrinkingCountLeavesTheOldSectionsAsTheyWere)
@@ -216,9 +297,17 @@
     EXPECT_EQ(Stored("Compression", "CountOfItem"), "3");
     // Saving writes the sections of the items it has and does not delete the surplus ones, so a
     // larger count would find them again.
-    EXPECT_EQ(Stored("CompItem3", "Description"), "item3");
-    EXPECT_EQ(Stored("CompItem4", "Description"), "item4");
-    EXPECT_EQ(Stored("CompItem4", "Distination"), "D:\\");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredItem(i), KeysFor("item" + std::to_string(i), 2));
+    }
+    // Raise the count again and let a new window load the file.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("Compression", "CountOfItem", "5", SettingsFile()));
+    CMainDialog next;
+    next.LoadCompressItems();
+    using E = std::vector<std::pair<UINT, std::string>>;
+    EXPECT_EQ(EntriesOf(next.m_compressMenu),
+              (E{{4096, "item0"}, {4112, "item1"}, {4128, "item2"}, {4144, "item3"}, {4160, "item4"}}));
 }
 
 TEST_F(CompressItemsTest, CountAboveThirtyLoadsTheFirstThirty)
@@ -238,4 +327,10 @@
     m_window.SaveCompressItems();
     // The stored count becomes the number of items really held, so 31 is replaced.
     EXPECT_EQ(Stored("Compression", "CountOfItem"), "30");
-}
+    // Sections 0 to 29 are written back as they were, and section 30, which has no slot in the
+    // table, stays in the file.
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredItem(i), KeysFor("item" + std::to_string(i), 2));
+    }
+}
